Several tests of the play rules describe an action as ignored but check little of what that means. A repeated timed uncover could still pay its bonus into the clock, a mark off the field could cost points, and the test whose name promises that open areas are ignored never tries one. It also never tries a mark standing on a mine. Please make these ignored uncovers and marks prove that the saved field state, the score and the clock stay as they were, and cover the two missing cases. A slip there would quietly change a player's game.

The tests use the word "ignored" or "nothing" for actions that have no effect, yet each checks only a fragment of that claim. The timed test repeats an uncover at (3,3) and then looks at the score alone. The marks test toggles (0,0) and the uncovered (3,3), and afterwards only asks whether (3,3) is marked. The test of ignored uncovers checks the grace, the score and the Uncovered flag of the hole at (2,2), so a stray change to any other area or to the clock would pass.

The timed case shows the gap with numbers. Before the repeated uncover the clock is 323 and the score is 110, and the call passes a bonus of 23. If the board paid that bonus for an already open area, the clock would become 346, and the present lines would still pass because only the score is compared after the call. With the new check the clock has to be 323 on both sides of the call, so 346 fails. I also repeat the uncover at (6,1), which the line above shows was opened by the flood and not by the player's own choice, because both ways of being open should be equally inert.

The second gap is in the cases themselves. The test named for holes, marks and open areas lists cells off the field, the hole and the mark at (3,3), but no open area. Its only mark is on a safe area, although the field has its mine at (4,4). A mark on a mine matters more to the player, since an uncover that got past the mark would meet the mine. I mark (4,4) as well and put it in the same loop. Marking is free, so the score of 100 still stands as the expected value, and I adjust the comment to speak of marking in general.

The grace makes that marked mine worth trying twice. While the first move is pending, an uncover that got through would probably be defused by the grace and return false anyway, so the return value alone would hide the mistake. After a safe uncover at (1,1) the grace is gone and the score is 105, and an uncover that passed the mark would then be a plain loss. I therefore repeat (4,4) at that point, next to the repeat of the now open (1,1).

For the comparison I use a small helper, ExpectIgnored, which takes the action as a callable. It copies the board's Image and the TPlay values, runs the action and compares all of them. The alternative is to add more individual assertions after each call, but that repeats the same lines and still misses areas nobody thought to name. Image already holds the flags of every area together with the first move and the lifeline, and TBoardImage has an equality operator, so it fits this purpose without any new support code.

Image leaves out the Changed flag, the hover and the pixel layout, so the helper says nothing about repainting. I accept that limit, because the question here is what an ignored action does to the game. I compare the images inside EXPECT_TRUE with a short message, because a printed dump of the whole structure would help nobody. In the loops a SCOPED_TRACE names the column and row, since otherwise a failure would not tell which cell caused it.

In the marks test I widen the off-field case from (0,0) to the cells just past the right and bottom edges of the 3 by 3 field, (4,1) and (1,4). Those are where a wrong bound would show first. The score is 80 when they run and must remain 80. The safe uncover at (3,3) then brings it to 85, and toggling that open area must leave 85, which I also state as a plain number so that the expected total can be read in the test.

Every existing expectation stays, including the false results of the ignored uncovers, which move inside the callables. The callables capture a whole pair instead of structured bindings, because some compilers reject capturing those. The new expectations rest on the rules these tests already name, so they should hold with the board as it stands; running the suite still has to confirm that.

@@ -22,6 +22,18 @@
 // and false for graced, ignored or safe uncovers.
 bool Uncover(TBoard& board, TPlay& play, int column, int row, bool timed = false, int bonus = 0) {
   return board.Uncover(column, row, bonus, play.Score, play.Clock, timed);
+}
+
+// Runs an action that the rules ignore: the field, the grace, the score and the clock must come out
+// as they went in. Image holds the flags of every area, so a stray change anywhere on it shows.
+template <typename TAction>
+void ExpectIgnored(const TBoard& board, const TPlay& play, TAction action) {
+  const TBoardImage field = board.Image();
+  const TPlay before = play;
+  action();
+  EXPECT_TRUE(board.Image() == field) << "an ignored action changed the field";
+  EXPECT_EQ(play.Score, before.Score);
+  EXPECT_EQ(play.Clock, before.Clock);
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
   EXPECT_EQ(play.Clock, 323);
   EXPECT_EQ(play.Score, 110);
   EXPECT_TRUE(board.AreaAt(6, 1)->Uncovered);
-  EXPECT_FALSE(Uncover(board, play, 3, 3, true, 23)) << "already open: ignored";
+  // An open area pays no second bonus, whether the player or the flood opened it.
+  ExpectIgnored(board, play, [&] { EXPECT_FALSE(Uncover(board, play, 3, 3, true, 23)) << "already open: ignored"; });
+  ExpectIgnored(board, play, [&] { EXPECT_FALSE(Uncover(board, play, 6, 1, true, 23)) << "opened by the flood"; });
   EXPECT_EQ(play.Score, 110);
 
   // The mines fill the far corner, so uncovering (6,6) floods; untimed, the one action adds 5 and
@@ -112,13 +126,24 @@
   FieldWithMines(board, 4, 4, {{4, 4}});
   board.AreaAt(2, 2)->Hole = true;
   TPlay play;
-  // The first mark costs nothing, so any change to 100 would come from the uncovers.
+  // Marking costs nothing, so any change to 100 would come from the uncovers.
   board.ToggleMark(3, 3, play.Score);
-  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {5, 1}, {1, -3}, {1, 5}, {2, 2}, {3, 3}})
-    EXPECT_FALSE(Uncover(board, play, column, row));
+  board.ToggleMark(4, 4, play.Score);  // this mark stands on the mine
+  for (const auto& cell :
+       std::vector<std::pair<int, int>>{{0, 1}, {5, 1}, {1, -3}, {1, 5}, {2, 2}, {3, 3}, {4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.first << ", row " << cell.second);
+    ExpectIgnored(board, play, [&] { EXPECT_FALSE(Uncover(board, play, cell.first, cell.second)); });
+  }
   EXPECT_TRUE(board.FirstMove()) << "ignored actions keep the grace";
   EXPECT_EQ(play.Score, 100);
   EXPECT_FALSE(board.AreaAt(2, 2)->Uncovered);
+
+  // With the grace spent, the mark alone keeps the mine from being a loss.
+  EXPECT_FALSE(Uncover(board, play, 1, 1));
+  ASSERT_FALSE(board.FirstMove());
+  EXPECT_EQ(play.Score, 105);
+  ExpectIgnored(board, play, [&] { EXPECT_FALSE(Uncover(board, play, 1, 1)) << "already open"; });
+  ExpectIgnored(board, play, [&] { EXPECT_FALSE(Uncover(board, play, 4, 4)) << "a marked mine"; });
 }
 
 // The pattern tiles the 6 by 6 field with four 3 by 3 areas. The mine is set by hand, so
@@ -183,9 +208,14 @@
   // Marking is free and unmarking costs 20; unmarking sets Changed again so the area is repainted.
   EXPECT_EQ(play.Score, 80);
   EXPECT_TRUE(board.FirstMove());
-  board.ToggleMark(0, 0, play.Score);  // off the field: nothing
+  // Off the field: nothing, just past the right and bottom edges too.
+  for (const auto& cell : std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.first << ", row " << cell.second);
+    ExpectIgnored(board, play, [&] { board.ToggleMark(cell.first, cell.second, play.Score); });
+  }
   Uncover(board, play, 3, 3);
-  board.ToggleMark(3, 3, play.Score);  // uncovered: nothing
+  ExpectIgnored(board, play, [&] { board.ToggleMark(3, 3, play.Score); });  // uncovered: nothing
+  EXPECT_EQ(play.Score, 85);  // 80 and the 5 of the safe uncover
   EXPECT_FALSE(board.AreaAt(3, 3)->Marked);
 }
 
